The generic_data table test treats already_exists as a count kept across two create calls, but it is a flag. Because both calls share one results object, the check cannot tell which of them set it. The test should show that a first create reports no clash, that a repeated one does and gives the library's text alone, and that the create is also refused once the table holds rows.

The test runs generic_data_create_statement() twice through sql_transaction with the same sql_results object, and looks at already_exists once, after the second call. Its comment says that a value of 1 "counts across both calls". That is wrong: sql_results declares already_exists as a u8 that says whether the failure's text contained "already exists", and sql_transaction sets it to 1 in that case. The comment therefore teaches the reader a counter that does not exist, and the shared object makes the check weaker than it looks.

Suppose the first, successful create wrongly left already_exists at 1, and the second failed without setting it. If the flag carries over between calls, as the comment assumes, the present lines read 1 and pass, although both calls misreport. With a separate object for each call, the first object gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both faults show. With the program as it stands, the first object holds 0, since a new sql_results starts with its flags at 0 and nothing has failed, and the second holds 1.

I could keep one object and call clear() between the two creates, but then the result of the second check would also rest on clear() working. Two objects named for their calls need no such step, and a failure message points at the right create. While the second object is at hand, its message text is worth pinning down too. For this kind of failure sql_transaction writes the library's text alone, whereas other failures get a "Cmd Used:" prefix with the statement. I check that the text contains "already exists" and does not contain "Cmd Used". I do not compare the whole message, because its exact wording belongs to SQLite and may differ between library versions.

The repeated create also runs only while the table is still empty, so it says nothing about a table in use. I repeat it once more after batch.commit(), when both rows are written. The insert statement is no obstacle there: run() steps it to its end and resets it, and the write transaction has already ended. This create should fail with already_exists at 1 again, in a results object of its own for the same reason as before.

That last create sits inside the block that owns the store, so it happens before the database is read through another connection. The read-back of the rows later in the test then also covers it: if a refused create replaced or emptied the table, the two expected rows would be missing. No second query is needed for that, and a comment at the new call says so. The checks that the first create succeeds and the second one fails stay in place. Only the test changes, so callers of sql_transaction notice nothing.

@@ -27,13 +27,19 @@
   {
     sqlite_wrapper store;
     ASSERT_TRUE(store.open_db(nullptr, path));
-    sql_results results;
-    ASSERT_TRUE(sql_transaction(&results, &store, {generic_data_create_statement()}, nullptr))
-        << results.messages.str();
-    // The same results object is reused, so an already_exists of 1 counts across both calls: the
-    // repeated create fails and is counted rather than passing silently.
-    EXPECT_FALSE(sql_transaction(&results, &store, {generic_data_create_statement()}, nullptr));
-    EXPECT_EQ(results.already_exists, 1);
+    sql_results created;
+    ASSERT_TRUE(sql_transaction(&created, &store, {generic_data_create_statement()}, nullptr))
+        << created.messages.str();
+    EXPECT_EQ(created.already_exists, 0);
+    // already_exists is a flag, not a count: the repeated create reports into results of its own,
+    // so that the 1 can only come from that call.
+    sql_results repeated;
+    EXPECT_FALSE(sql_transaction(&repeated, &store, {generic_data_create_statement()}, nullptr));
+    EXPECT_EQ(repeated.already_exists, 1);
+    // This failure is told by the library's text alone, without the statement that met it.
+    const std::string refusal = repeated.messages.str();
+    EXPECT_NE(refusal.find("already exists"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Cmd Used"), std::string::npos) << refusal;
 
     sql_statement insert;
     ASSERT_TRUE(insert.prepare(store.db, generic_data_insert_statement())) << insert.error();
@@ -54,6 +60,12 @@
                                       empty, second_line));
     ASSERT_TRUE(insert.run());
     ASSERT_TRUE(batch.commit());
+
+    // The create is refused over a filled table as well; the rows read back below show that it
+    // left them in place.
+    sql_results over_rows;
+    EXPECT_FALSE(sql_transaction(&over_rows, &store, {generic_data_create_statement()}, nullptr));
+    EXPECT_EQ(over_rows.already_exists, 1);
   }
   // lower(type) makes the check indifferent to the case in which the create statement spells its
   // column types.
